The helper's capability tests should cover more of what a client can ask for. Today the figures are compared with the library's for one accepted study, the written page is compared only for the call by name, and a refused page is tried only for its size. Please compare figures for lower-limit and two-sided studies, subgroups, the other fits, missing readings and a small results capacity, by name and through the dual interface. Compare the dual interface's page too, check all four documented refusal codes, and check that short arrays fail for the page there as well.

The helper sits between an automation client and the library, so its job for the two capability methods is to pass every argument on in the right place and to bring the answer back unchanged. A test of that job is only as good as the variety of arguments it sends. If two arguments are swapped, or one is dropped, a request where both are zero does not notice.

The page test shows the gap most clearly. It reads two files, one written through the helper by name and one written in this process, and requires them to be equal. The dual interface is used for the page only once, with a 100 by 100 page that must be refused with code 2. A successful page through the dual interface is therefore never compared with anything in that test.

The refusals are just as narrow. The library's contract for the page gives four codes: 1 for a request the statistics export refuses, 2 for a page size that cannot be made or is smaller than 320 by 240, 3 for fewer than two values that are numbers, and 4 for a missing name or a file that could not be written whole. Only code 2 is checked, so a helper that answered 2 for every refusal would pass.

On the figures side, the opening comment speaks of the same call made in this process, and as far as I know the existing comparison rests on a single accepted request with an upper limit only. A study with a lower limit, with subgroups or with a given Box-Cox exponent probably never crosses the helper in the statistics tests. Those are exactly the positions where a mix-up of neighbouring arguments would go unseen.

I want a table of studies, each sent three ways: in process, by name and through the dual interface. The alternative is to copy the existing comparison once per study, but each copy would repeat a thirteen-argument call in three forms, and a slip in one copy would be hard to see. With a small `Study` struct the calls stand once, and a row shows only what varies. `SCOPED_TRACE` puts the row's name into any failure.

The rows are chosen so that each moves something different. The first has only the lower limit in force, so `uslOn` is 0 and `lslOn` is 1; swapping the two flags would change the study. The second has both limits, subgroups of 5 with `norm` 3, a target of 0.012, a level of 0.9 and the lognormal fit. The third gives the Box-Cox exponent 0.5 as option 4. The fourth makes readings 7 and 40 not a number and asks for the best fit.

The last row announces room for 12 figures although the results array holds 56 elements. The contract says that the export never writes past `capacity` and returns how many figures it wrote, so the count must be 12 and elements 13 to 55 must keep the −7 they start with. I check that tail on the in-process array first, and the element-by-element comparison then carries the same demand over to both helper arrays.

The expected figures should come from the library call and not from numbers typed into the test. This file is about the helper, and the values themselves belong to the library's own tests. What I do pin is that the in-process call returns exactly the announced capacity, because otherwise a refused study would leave three arrays of −7 that agree with each other and prove nothing. `SameFigure` is the right comparison, since some figures may be not a number and plain equality would reject them.

By name and dual need separate results arrays, both filled with −7. If they shared one, the figures left by the first call could pass for those of the second. The dual call's `count` starts at −1 for the same reason: neither a full answer nor a refusal gives that value.

For the page, the dual interface should write its own file in the same temporary folder with the same title, size, readings and options as the earlier call by name. Comparing its bytes with `inProcess` is enough, because the size of the first file is already checked and the two existing files are already required to be equal. A separate file name matters here, since a dual call that wrote nothing would otherwise find the earlier page in place.

The refusals become a second table, where each row departs from the accepted page in one respect only. With 100 by 100 pixels the present lines get 2, and that row stays and still expects 2. With 800 by 600 pixels and the upper limit switched off, no limit is in force, which the present lines never try; the new row expects 1. A reading array with one number and 119 elements that are not a number expects 3, and a path through a folder that does not exist expects 4.

I keep the count at 120 for the code 3 row instead of announcing a single reading. That leaves subgroups of 5 meaningful and makes the lack of numbers the only difference from the good page. For code 4 I prefer the missing folder to an empty name, because the path then has to travel through the helper intact and the library has to attempt the write. Each row also checks that no file appears, and resets `code` to −1 so that one row's answer cannot stand in for the next.

The short-array test has the matching hole. Its page call goes by name and fails because one option is announced and no options array is given, while the 30 readings are announced correctly. Through the dual interface I add 31 readings announced against 30, and 2 options announced against 1. Both must return `kSubscriptOutOfRange`, the same failure the file already demands when a count is too high. I do not look at `code` after those two calls, because what a failed call leaves in an output argument is a matter for the marshalling and not for this helper.

The existing `Bstr` class can own the names and the title, so the manual `SysAllocString` and `SysFreeString` pairs in the page test are no longer needed, and a failed `ASSERT_EQ` does not leak them. One point still has to be checked on a real run: when a 64-bit client tests the 32-bit helper, the exact comparison also relies on both builds computing the additional fits identically. The byte-for-byte page comparison already makes the same demand for its own study, so I keep the new checks exact and do not introduce a tolerance.

@@ -1,7 +1,8 @@
 // The helper's capability methods, CapabilityStatistics and CapabilityBitmap,
 // from a C++ client (by name through IDispatch and through the dual
-// interface): the figures and the page are those of the same call made in
-// this process, and arrays shorter than their counts fail before the library.
+// interface): the figures of several kinds of study and the page are those of
+// the same calls made in this process, a refused page answers the library's
+// code, and arrays shorter than their counts fail before the library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   return values;
 }
 
+
+// One request to CapabilityStatistics: 80 readings, the upper limit at 0.03 and four options.
+struct Study {
+  const char* name;
+  std::vector<double> values;  // element 0 is never read
+  LONG sampleSize;
+  short norm;
+  double lsl;
+  short uslOn, lslOn;
+  std::vector<double> options;  // element 0 is never read
+  LONG capacity;
+};
 
 // The fixture supplies helper_ for calls by name and dual_ for the dual interface.
 class CapabilityThroughTheHelper : public HelperObjectSuite {};
@@ -85,6 +98,51 @@
   for (SAFEARRAY* array : {readings, settings, results}) SafeArrayDestroy(array);
 }
 
+TEST_F(CapabilityThroughTheHelper, StudiesOfOtherKindsGiveTheFiguresOfTheLibraryItself) {
+  std::vector<double> gaps = Runout(80);
+  gaps[7] = gaps[40] = kNaN;
+  const std::vector<Study> studies = {
+      {"lower limit only", Runout(80), 1, 0, 0.001, 0, 1, {kNaN, kNaN, kNaN, 0, kNaN}, 55},
+      {"both limits, lognormal, subgroups of 5", Runout(80), 5, 3, 0.001, 1, 1, {kNaN, 0.012, 0.9, 1, kNaN}, 55},
+      {"Box-Cox with its exponent given", Runout(80), 4, 1, 0.001, 1, 1, {kNaN, kNaN, kNaN, 3, 0.5}, 55},
+      {"two readings missing, best fit", gaps, 1, 0, 0.001, 1, 1, {kNaN, kNaN, kNaN, 4, kNaN}, 55},
+      {"room for 12 figures", Runout(80), 1, 0, 0.001, 1, 0, {kNaN, kNaN, kNaN, 2, kNaN}, 12},
+  };
+  for (const Study& study : studies) {
+    SCOPED_TRACE(study.name);
+    std::vector<double> expected(56, -7.0);
+    // The library must accept the study, or the comparison below would prove nothing.
+    ASSERT_EQ(Create_CapabilityStatistics(study.values.data(), 80, study.sampleSize, study.norm, 0.0, 0.03, study.lsl,
+                                          study.uslOn, study.lslOn, study.options.data(), 4, expected.data(),
+                                          study.capacity),
+              study.capacity);
+    for (LONG i = study.capacity + 1; i <= 55; ++i) EXPECT_EQ(expected[i], -7.0) << "element " << i;
+
+    SAFEARRAY* readings = MakeArray(VT_R8, 0, study.values);
+    SAFEARRAY* settings = MakeArray(VT_R8, 0, study.options);
+    SAFEARRAY* namedResults = MakeArray(VT_R8, 0, std::vector<double>(56, -7.0));
+    SAFEARRAY* dualResults = MakeArray(VT_R8, 0, std::vector<double>(56, -7.0));
+    Outcome byName = Call(helper_, L"CapabilityStatistics",
+                          {RefArray(&readings), I4(80), I4(study.sampleSize), I2(study.norm), R8(0.0), R8(0.03),
+                           R8(study.lsl), I2(study.uslOn), I2(study.lslOn), RefArray(&settings), I4(4),
+                           RefArray(&namedResults), I4(study.capacity)});
+    EXPECT_EQ(byName.hr, S_OK);
+    EXPECT_EQ(byName.result.vt, VT_I4);
+    EXPECT_EQ(byName.result.lVal, study.capacity);
+    LONG count = -1;
+    EXPECT_EQ(dual_->CapabilityStatistics(&readings, 80, study.sampleSize, study.norm, 0.0, 0.03, study.lsl,
+                                          study.uslOn, study.lslOn, &settings, 4, &dualResults, study.capacity, &count),
+              S_OK);
+    EXPECT_EQ(count, study.capacity);
+    const std::vector<double> named = ArrayValues(namedResults), dual = ArrayValues(dualResults);
+    for (int i = 0; i <= 55; ++i) {
+      EXPECT_TRUE(SameFigure(named[i], expected[i])) << "by name, element " << i;
+      EXPECT_TRUE(SameFigure(dual[i], expected[i])) << "dual interface, element " << i;
+    }
+    for (SAFEARRAY* array : {readings, settings, namedResults, dualResults}) SafeArrayDestroy(array);
+  }
+}
+
 TEST_F(CapabilityThroughTheHelper, ArraysShorterThanTheirCountsFailBeforeTheLibrary) {
   SAFEARRAY* readings = MakeArray(VT_R8, 0, Runout(30));
   SAFEARRAY* options = MakeArray(VT_R8, 0, {kNaN, 0.0});
@@ -106,12 +164,22 @@
                        I4(30), I4(1), I2(0), R8(0), R8(0.03), R8(0), I2(1), I2(0), RefArray(&none), I4(1)});
   EXPECT_EQ(page.Error(), kSubscriptOutOfRange);
   EXPECT_NE(page.Description().find(L"options"), std::wstring::npos) << page.Description();
+  // The page through the dual interface: 31 readings announced, 30 in the array; 2 options announced, 1 given.
+  const Bstr name(L"x.bmp"), title(L"t");
+  short code = -1;
+  EXPECT_EQ(dual_->CapabilityBitmap(0, name.Get(), 800, 600, 1, title.Get(), &readings, 31, 1, 0, 0, 0.03, 0, 1, 0,
+                                    &options, 1, &code),
+            kSubscriptOutOfRange);
+  EXPECT_EQ(dual_->CapabilityBitmap(0, name.Get(), 800, 600, 1, title.Get(), &readings, 30, 1, 0, 0, 0.03, 0, 1, 0,
+                                    &options, 2, &code),
+            kSubscriptOutOfRange);
   for (SAFEARRAY* array : {readings, options, results}) SafeArrayDestroy(array);
 }
 
 TEST_F(CapabilityThroughTheHelper, CapabilityBitmapWritesTheSamePageAsTheLibraryItself) {
   std::wstring folder = wintest::MakeTempDir(L"capability");
   std::wstring file = folder + L"through_helper.bmp", local = folder + L"in_process.bmp";
+  std::wstring dualFile = folder + L"through_dual.bmp";
   // Three options after element 0, the second left as not-a-number.
   const std::vector<double> values = Runout(120), options{kNaN, 0.0, kNaN, 4};
   SAFEARRAY* readings = MakeArray(VT_R8, 0, values);
@@ -131,19 +199,43 @@
   // 54 bytes of header plus 800 × 600 pixels at 4 bytes each, which is 1 920 054 bytes.
   EXPECT_EQ(helped.size(), 54u + 800 * 600 * 4);
   EXPECT_TRUE(helped == inProcess);
-  // A refused page answers its code and writes no file.
-  std::wstring refused = folder + L"refused.bmp";
-  // Starts at −1, so a code written by the helper shows. The 100 × 100 page must be refused with
-  // code 2.
-  short code = -1;
-  BSTR refusedName = SysAllocString(refused.c_str()), title = SysAllocString(L"t");
-  ASSERT_EQ(dual_->CapabilityBitmap(0, refusedName, 100, 100, 1, title, &readings, 120, 5, 3, 0, 0.03, 0, 1, 0,
-                                    &settings, 3, &code),
+  // The dual interface writes the same page to a file of its own.
+  const Bstr dualName(dualFile), title(L"Runout through the helper");
+  short code = -1;  // so a code written by the helper shows
+  ASSERT_EQ(dual_->CapabilityBitmap(0, dualName.Get(), 800, 600, 1, title.Get(), &readings, 120, 5, 3, 0, 0.03, 0, 1,
+                                    0, &settings, 3, &code),
             S_OK);
-  EXPECT_EQ(code, 2);
-  EXPECT_FALSE(wintest::FileExists(refused));
-  SysFreeString(refusedName);
-  SysFreeString(title);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(wintest::ReadFileBytes(dualFile) == inProcess);
+  // A refused page answers its code and writes no file. Each request departs from the page above in one respect.
+  std::vector<double> lone(121, kNaN);
+  lone[1] = 0.01;
+  struct Refusal {
+    const char* reason;
+    std::wstring file;
+    LONG width, height;
+    std::vector<double> values;
+    short uslOn, code;
+  };
+  const std::wstring refused = folder + L"refused.bmp";
+  const Refusal refusals[] = {
+      {"no limit in force", refused, 800, 600, values, 0, 1},
+      {"page too small", refused, 100, 100, values, 1, 2},
+      {"one number among the readings", refused, 800, 600, lone, 1, 3},
+      {"no such folder", folder + L"missing\\refused.bmp", 800, 600, values, 1, 4},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const Bstr refusedName(refusal.file);
+    SAFEARRAY* given = MakeArray(VT_R8, 0, refusal.values);
+    code = -1;
+    EXPECT_EQ(dual_->CapabilityBitmap(0, refusedName.Get(), refusal.width, refusal.height, 1, title.Get(), &given, 120,
+                                      5, 3, 0, 0.03, 0, refusal.uslOn, 0, &settings, 3, &code),
+              S_OK);
+    EXPECT_EQ(code, refusal.code);
+    EXPECT_FALSE(wintest::FileExists(refusal.file));
+    SafeArrayDestroy(given);
+  }
   SafeArrayDestroy(readings);
   SafeArrayDestroy(settings);
   wintest::RemoveTree(folder);
